Converting a disc of episodes takes one qxconvert call per title today: --title accepts a single number, and a run with --output-dir makes one output for each disc. Let --title all, given with --output-dir, convert every title the disc offers, each into a file of its own. The list's lines should then say which title they mean. A title without the chapters or the sound track asked for should appear with that reason in the plan printed before the first conversion. Without --output-dir, --title all is a usage error. The usage text and the message for a bad --title should mention it.

The need comes from discs that hold several programmes of equal standing, such as episodes. The --title branch of Parse runs its value through ParseInt and accepts 1 to 99 only, so a user who wants three titles has to start the program three times. RunList already does what such a user wants for files: it plans a list, names the outputs, runs them side by side and sums up. It simply takes one title per disc.

The cause sits in the planning loop. After a successful ProbeSource it looks up the one title in facts.discChoice.title, builds one output name from it and pushes one Entry. The probe has filled facts.disc by then, and DiscLayout lists the titles offered, the ones at least 10 seconds long. The information needed to make several entries is therefore already there, and it is used for a single one.

I spell the request as --title all, because it answers the same question as --title 2 and excludes it. A separate switch would need a rule for what happens when both are given. Within one option the last value wins: "all" leaves disc.title at 0, and a later number sets allTitles back to false. ParseInt refuses "all" today, so no command line that works now changes its meaning. The message for a bad value keeps its wording and gains ", or all".

The feature belongs to list runs only. Without --output-dir there is one output name, and several titles cannot share it, so Parse ends in Usage with a message that says what is missing. The check stands after the --output-dir block, which returns on its own, so it only meets command lines without --output-dir. That also covers --list and --estimate without a folder, and with a folder those two are refused by the existing check.

For the plan I give Entry a title number, which is 0 unless --title all made the entry. The worker copies the number into its own Options before it calls Prepare. From there a title of the list takes the same path as a title chosen by number. Prepare compares the title it asked for with the one the probe settled on, so a title that cannot be had should still be refused there.

Titles of one disc differ more than files in a folder do. An extra often has one sound track where the episodes have two, so --audio fr can suit some titles and not others. Prepare checks the chapters, the track number and the language, but it prints the reason to stderr at once and returns 1. With several jobs running, that line can land among the output of other titles. I want the reason in the plan, next to the title it concerns.

So the three checks move into TitleProblem, which returns the sentence instead of printing it. Prepare prints that sentence with the same "qxconvert: " prefix and returns 1 as before, and the plan stores it as the entry's problem. Copying the conditions into the planning code would be shorter, but two copies of the chapter and track rules would drift apart. The order stays chapters, track number, language, so a command line that breaks two rules still gets the same message.

Prepare still has to resolve the language to a track, because o.disc.audio feeds the conversion. It now calls DefaultAudio after TitleProblem has accepted the title. The call is made twice with the same arguments, which costs a walk over a handful of tracks. Having TitleProblem also write the track number would save that, but a check that changes the options is harder to use from the plan, where base has to stay the same for each title.

Take show.iso, a disc named SHOW with two titles, where title 1 has English and French sound and title 2 has English only. Today "show.iso --title all --output-dir out" stops with "--title takes a title number, 1 to 99", the usage text and exit code 2. With the new code the plan reads "1/2 show.iso title 1 -> out/SHOW title 1.wmv" and "2/2 show.iso title 2 -> out/SHOW title 2.wmv", provided neither name is taken in the folder. OutputBase already puts the title number into a disc's name, so the naming needs nothing new.

With --audio fr added, title 1 keeps its line. For title 2, DefaultAudio falls back to the English track, whose language is not "fr", so the plan says "2/2 show.iso title 2: title 2 has no sound in "fr" (see --list)". The entry gets no output name, so OutputIn reserves none for it. The worker should pass over an entry with a problem just as it does for a folder without videos. That part still has to be checked in a run.

The lines of the list print list[i].source today, in the plan, in the converted, damaged and failed lines, and in the names collected for the closing message. With several titles per source those lines would all name the same source. Entry::Name adds " title 2" only when the entry carries a title, so the text of existing list runs does not change. A single --title 2 over a list also keeps its present lines, since its entries have title 0.

Some behaviour I keep on purpose. The planning probe still opens the disc with base.disc, where the title is 0, so it looks at the default title, and if that one cannot be read the whole source is reported as a problem. A plain video file gets its single entry and then meets Prepare's refusal that --title is for discs, as it does with a number. Subtitle track numbers are still settled during the run.

Two consequences are worth knowing. A disc with a title that plays all episodes in a row probably gets that title converted as well, because the layout does not mark it, and choosing by number remains the way around it. Several titles read from one optical drive at once will also make it seek a lot, and --jobs 1 avoids that. I do not guess at the medium, since a mounted disc looks like any other folder.

Splitting the planning into PlanList leaves RunList with making the folder, printing and running. The folder is still made first. A test should pin down that --title all without --output-dir exits with 2, that a disc with two titles gives two outputs with their numbers in the names, and that --title all followed by --title 1 gives one. It should also cover a title without the asked language, which has to fail with its reason in the plan while the other title converts. The messages for a single title with too few chapters or tracks should be compared word for word.

@@ -51,6 +51,9 @@
     long long maxKB = 0, maxMinutes = 0;
     bool list = false;      // say what the disc holds, convert nothing
     media::DiscChoice disc;
+    // --title all: every title the disc offers, each to a file of its own. disc.title is 0 then,
+    // and RunList fills it in for each title's run.
+    bool allTitles = false;
     std::string audioLanguage;  // --audio fr: the title's first track in it
     // Set by --title, --chapters and --audio. It makes Prepare probe the source as a disc even
     // when FindDisc did not take it for one, so that these options given for a plain video file
@@ -76,7 +79,7 @@
     std::fprintf(stderr,
                  "usage: qxconvert SOURCE OUTPUT [--screen standard|wide|vga] [--quality high|medium|low]\n"
                  "                 [--crop LEFT,TOP,RIGHT,BOTTOM|auto] [--max-size KB] [--max-minutes N]\n"
-                 "                 [--title N] [--chapters A[-B]] [--audio N|LANGUAGE]\n"
+                 "                 [--title N|all] [--chapters A[-B]] [--audio N|LANGUAGE]\n"
                  "                 [--subtitles N|LANGUAGE|FILE|off] [--forced-subtitles on|off]\n"
                  "       qxconvert SOURCE... --output-dir DIR [--jobs N] [the same options]\n"
                  "       qxconvert SOURCE [OUTPUT] --estimate [the same options]\n"
@@ -89,7 +92,9 @@
                  "disc's forced subtitles in the sound's language are burnt in unless\n"
                  "--forced-subtitles off. With --output-dir, every SOURCE (a folder adds the videos in\n"
                  "it) is converted into DIR, named after it, with the same options; a video that\n"
-                 "fails is reported and the next one goes on; --jobs sets how many run side by side.\n");
+                 "fails is reported and the next one goes on; --jobs sets how many run side by side.\n"
+                 "--title all, with --output-dir, converts every title --list shows of a disc, each to a\n"
+                 "file of its own.\n");
     // Exit code 2 marks a usage error. It is kept apart from 1 (failed), 3 (damaged source) and
     // 130 (stopped).
     std::exit(2);
@@ -164,9 +169,13 @@
         } else if (arg == "--list") {
             o.list = true;
         } else if (arg == "--title") {
+            const std::string v = value();
             long long n = 0;
-            if (!ParseInt(value(), n) || n < 1 || n > 99)
-                Usage("--title takes a title number, 1 to 99");
+            // The last --title given wins: "all" sets the number back to 0, and a number takes an
+            // earlier "all" back.
+            o.allTitles = v == "all";
+            if (!o.allTitles && (!ParseInt(v.c_str(), n) || n < 1 || n > 99))
+                Usage("--title takes a title number, 1 to 99, or all");
             o.disc.title = int(n);
             o.discOptions = true;
         } else if (arg == "--chapters") {
@@ -249,6 +258,9 @@
             Usage("--list and --estimate take one source, without --output-dir");
         return o;
     }
+    // Several titles cannot share the one output name of a single run.
+    if (o.allTitles)
+        Usage("--title all needs --output-dir, the folder that gets a file for each title");
     // With --list, exactly one positional is needed. Otherwise two are needed, or one with
     // --estimate. For example "a.vob --estimate" passes with 1, and "a b c" fails with "several
     // sources need --output-dir".
@@ -390,6 +402,29 @@
     return 0;
 }
 
+// Why the title cannot give the chapters or the sound asked for, in a few words; empty when
+// it can. Prepare says it for one title, and a list run says it in its plan.
+std::string TitleProblem(const Options& o, const media::DiscTitle& title)
+{
+    const std::string name = "title " + std::to_string(title.number);
+    // Chapter numbers are checked against the title: --chapters 2-5 on a title with 4 chapters
+    // is refused.
+    if (o.disc.firstChapter > title.Chapters() || o.disc.lastChapter > title.Chapters())
+        return name + " has " + std::to_string(title.Chapters()) + " chapters";
+    // A track number past the title's tracks is refused: --audio 3, stored as 2, fails on a
+    // title with two tracks.
+    if (o.disc.audio >= int(title.audio.size()))
+        return name + " has " + std::to_string(title.audio.size()) + " sound tracks";
+    // DefaultAudio falls back to another language, so the track it returns is checked to really
+    // be in the one asked for.
+    if (!o.audioLanguage.empty()) {
+        const int track = media::DefaultAudio(title, o.audioLanguage);
+        if (track < 0 || title.audio[std::size_t(track)].language != o.audioLanguage)
+            return name + " has no sound in \"" + o.audioLanguage + "\" (see --list)";
+    }
+    return "";
+}
+
 // Everything before one source's run: a disc's choice checked and said, the subtitles
 // settled, the bars found. 0 with the conversion, else the exit code (the reason said).
 int Prepare(Options o, media::Conversion& conversion)
@@ -434,27 +469,14 @@
             std::fprintf(stderr, "qxconvert: the disc has no title %d to offer (see --list)\n", o.disc.title);
             return 1;
         }
-        // Chapter numbers are checked against the title: --chapters 2-5 on a title with 4 chapters
-        // is refused.
-        if (title && (o.disc.firstChapter > title->Chapters() || o.disc.lastChapter > title->Chapters())) {
-            std::fprintf(stderr, "qxconvert: title %d has %d chapters\n", title->number, title->Chapters());
-            return 1;
-        }
-        // A track number past the title's tracks is refused: --audio 3, stored as 2, fails on a
-        // title with two tracks.
-        if (title && o.disc.audio >= int(title->audio.size())) {
-            std::fprintf(stderr, "qxconvert: title %d has %zu sound tracks\n", title->number, title->audio.size());
-            return 1;
-        }
-        // The language is resolved with DefaultAudio, and the track it returns is checked to
-        // really be in that language; otherwise the run stops with a message.
-        if (title && !o.audioLanguage.empty()) {
-            o.disc.audio = media::DefaultAudio(*title, o.audioLanguage);
-            if (o.disc.audio < 0 || title->audio[std::size_t(o.disc.audio)].language != o.audioLanguage) {
-                std::fprintf(stderr, "qxconvert: title %d has no sound in \"%s\" (see --list)\n", title->number,
-                             o.audioLanguage.c_str());
+        if (title) {
+            if (const std::string problem = TitleProblem(o, *title); !problem.empty()) {
+                std::fprintf(stderr, "qxconvert: %s\n", problem.c_str());
                 return 1;
             }
+            // The title has a track in the language, as TitleProblem found none missing.
+            if (!o.audioLanguage.empty())
+                o.disc.audio = media::DefaultAudio(*title, o.audioLanguage);
         }
         // The settled title is written back, so the conversion and the black-bar search below use
         // it even when --title was not given.
@@ -626,19 +648,32 @@
     return result;
 }
 
-// Several videos into one folder, each named after its source, one after another or side
-// by side; a video that fails is said and the next one goes on.
-int RunList(const Options& base)
-{
-    // mkpath also makes any missing parent folders, and it succeeds when the folder already
-    // exists.
-    if (!QDir().mkpath(QString::fromStdString(base.outputDir))) {
-        std::fprintf(stderr, "qxconvert: the output folder %s cannot be made\n", base.outputDir.c_str());
-        return 1;
-    }
-    struct Entry {
-        std::string source, output, problem;
-    };
+// One video of a list run: a source, or with --title all one title of a disc.
+struct Entry {
+    std::string source, output, problem;
+    int title = 0;  // with --title all, the title's number; else 0
+
+    // The video as the list's lines name it: "FILM.iso", or "FILM.iso title 2" with --title all.
+    std::string Name() const { return title > 0 ? source + " title " + std::to_string(title) : source; }
+};
+
+// Adds every title the disc offers to the list, in the layout's order. A title that cannot
+// give the chapters or the sound asked for is added with the reason and takes no output name.
+void AddTitles(const Options& base, const std::string& source, const media::DiscLayout& layout,
+               std::set<std::string>& taken, std::vector<Entry>& list)
+{
+    for (const media::DiscTitle& title : layout.titles) {
+        Entry e{source, "", TitleProblem(base, title), title.number};
+        if (e.problem.empty())
+            e.output = batch::OutputIn(base.outputDir, batch::OutputBase(source, layout.name, title.number), taken);
+        list.push_back(e);
+    }
+}
+
+// What a list run is to convert: every video with its output, or with the problem that
+// keeps it from being converted.
+std::vector<Entry> PlanList(const Options& base)
+{
     std::vector<Entry> list;
     // Holds the output names already given out. OutputIn receives them, so that two sources with
     // the same base name get different files.
@@ -659,6 +694,10 @@
             // and problems is printed up front. Prepare probes again inside the worker.
             if (!media::ProbeSource(source, &facts, base.disc)) {
                 e.problem = facts.problem.empty() ? "not a video that can be converted" : facts.problem;
+            } else if (base.allTitles && facts.isDisc) {
+                // The titles stand in the list in place of the disc itself.
+                AddTitles(base, source, facts.disc, taken, list);
+                continue;
             } else {
                 const media::DiscTitle* title = facts.isDisc ? facts.disc.Title(facts.discChoice.title) : nullptr;
                 // For a disc, its name and title number go into the base name; a plain file gets
@@ -670,12 +709,26 @@
             list.push_back(e);
         }
     }
+    return list;
+}
+
+// Several videos into one folder, each named after its source, one after another or side
+// by side; a video that fails is said and the next one goes on.
+int RunList(const Options& base)
+{
+    // mkpath also makes any missing parent folders, and it succeeds when the folder already
+    // exists.
+    if (!QDir().mkpath(QString::fromStdString(base.outputDir))) {
+        std::fprintf(stderr, "qxconvert: the output folder %s cannot be made\n", base.outputDir.c_str());
+        return 1;
+    }
+    const std::vector<Entry> list = PlanList(base);
     const std::size_t count = list.size();
-    // Prints "i/count source -> output" or "i/count source: problem" for each entry before any
+    // Prints "i/count name -> output" or "i/count name: problem" for each entry before any
     // work starts.
     for (std::size_t i = 0; i < count; ++i)
         std::printf(list[i].problem.empty() ? "%zu/%zu %s -> %s\n" : "%zu/%zu %s: %s\n", i + 1, count,
-                    list[i].source.c_str(), list[i].problem.empty() ? list[i].output.c_str() : list[i].problem.c_str());
+                    list[i].Name().c_str(), list[i].problem.empty() ? list[i].output.c_str() : list[i].problem.c_str());
     std::fflush(stdout);
 
     // A run has three stages on threads of their own: half the cores a run (bench/list measures it).
@@ -696,6 +749,9 @@
             Options o = base;
             o.source = list[i].source;
             o.output = list[i].output;
+            // An entry of --title all is prepared as if its number had been given with --title.
+            if (list[i].title > 0)
+                o.disc.title = list[i].title;
             media::Conversion conversion;
             if (const int rc = Prepare(o, conversion); rc != 0) {
                 r.code = rc;
@@ -726,17 +782,17 @@
             ++converted;
             ms += r.ms;
             bytes += r.bytes;
-            std::printf("converted: %s -> %s, %s, %s\n", list[i].source.c_str(), list[i].output.c_str(),
+            std::printf("converted: %s -> %s, %s, %s\n", list[i].Name().c_str(), list[i].output.c_str(),
                         CxClockText(r.ms).c_str(), Size(r.bytes).c_str());
         } else if (r.code == 3) {  // what could be read was converted
-            std::printf("damaged: %s -> %s, %s, %s: %s\n", list[i].source.c_str(), list[i].output.c_str(),
+            std::printf("damaged: %s -> %s, %s, %s: %s\n", list[i].Name().c_str(), list[i].output.c_str(),
                         CxClockText(r.ms).c_str(), Size(r.bytes).c_str(), r.reason.c_str());
             // A damaged video counts as failed for the exit code, though its output is kept.
-            failed += (failed.empty() ? "" : ", ") + list[i].source;
+            failed += (failed.empty() ? "" : ", ") + list[i].Name();
         } else {
-            std::printf("failed: %s: %s\n", list[i].source.c_str(),
+            std::printf("failed: %s: %s\n", list[i].Name().c_str(),
                         r.reason.empty() ? (g_interrupted ? "stopped" : "not converted") : r.reason.c_str());
-            failed += (failed.empty() ? "" : ", ") + list[i].source;
+            failed += (failed.empty() ? "" : ", ") + list[i].Name();
         }
     }
     std::printf("%d of %zu videos converted: %s, %s\n", converted, count, CxClockText(ms).c_str(), Size(bytes).c_str());
